When `hillwreck simulate` runs without `--data-dir` and the scene cannot be loaded, or has no run controller with a car, the command returns 1 but leaves its temporary data directory behind. It also leaves the preference store and the log file open, with or without `--data-dir`. Repeated failures therefore pile up stray directories. A failed run should clean up just as a played one does: close both files and remove the directory if it is temporary, including the `log.txt` in it. A directory given with `--data-dir` must stay, and exit codes and printed output must not change.

The cleanup of a run stands in one place, at the bottom of `RunSimulateCommand`, directly before `return 0`. It closes `hw::PrefsStore`, closes the log file and, when `ownDir` is true, calls `remove_all` on `dir`. The comment above the function says that a scene that fails to load, or that has no controller with a car, returns 1. Those returns leave the function before the bottom is reached, so none of the three cleanup steps happens for them.

By then there is something to clean up. Without `--data-dir`, `TempDataDir` has already made a directory with `mkdtemp`, and the setup has pointed `hw::Paths` at it. The log file is set there right after, and the bootstrap probably opens the preference store there too. A failing call thus leaves a directory on disk, along with process-wide state that refers to files inside it.

This matters beyond a single shell command. The simulate benchmark calls `RunSimulateCommand` in its own process without `--data-dir` and checks for a non-zero result, so a failed call does not necessarily coincide with the end of the process. The next simulate call does start with `hw::PrefsStore::Close()`, which limits the harm from the open store, but nothing ever comes back for the abandoned directory, because each call picks a new name.

Take `simulate lvl_2_3` with a scene file that cannot be read. Under the present lines, `ownDir` is true and `dir` is something like `hillwreck-sim-Ab12Cd` below the system's temporary directory. The command returns 1 and that directory stays, with `log.txt` in it if anything was logged. With the new lines the command still returns 1, but the store and the log are closed and the directory is gone once the function has returned.

Now take the same failing scene with `--data-dir saves`. Today `ownDir` is false, so `saves` stays, which is right, but the store and the log file remain open after the return. With the new lines both are closed and `saves` still stays, because only a directory that the command made for itself is removed. Anyone who wants to read the log of a failed run can therefore pass `--data-dir`. The log in a temporary directory now disappears on failure, as it already does after a played run.

The simplest fix would be to repeat the cleanup block before each `return 1`. I don't want that, because the present fault comes from having to remember the block at every exit, and copies would bring it back with the next early return. A small class, `RunDataDir`, whose destructor does the work ties the cleanup to leaving the scope. It also covers an exception that unwinds through the function, which copied blocks would not.

The position of the object matters. I construct `runDir` where `dir` is worked out today, before `hw::Engine engine`, so it is destroyed after the engine. On a failure the engine is therefore torn down first, while the store and the log are still open, and only then are the files closed and the directory removed. If the object came after the engine, components destroyed during teardown could still touch preferences or the log after the directory had gone.

This does shift the order slightly for a played run. Today the store is closed while the engine object still exists, and the engine is destroyed afterwards; now the engine goes first. I keep the explicit `engine.scenes().UnloadAll()`, so the scenes are already unloaded at that point. The new order is the safer one, since anything the engine's destructor still logs lands in a file that is open. Inside the destructor I keep the present sequence: close the store, close the log, then remove the directory that holds them.

The destructor must not throw, so `remove_all` keeps its `std::error_code` argument. A directory that cannot be deleted still leaves the exit code alone, as the existing comment promises. I delete the copy operations, because a copy would remove the directory a second time or while the run is still using it. The setup lines go on using `dir`, now a reference to the object's path, so the calls that follow need no change. The timer still starts before the directory is made, so `wallSeconds` covers the same setup as before.

A test should make a run fail after the setup, for example by pointing the resource directory at a place without the scene, and call the command without `--data-dir`. It should expect 1, a message on `err` and no additional `hillwreck-sim-` directory in the temporary directory. A second case with `--data-dir` should expect the given directory to survive and `hw::PrefsStore::IsOpen()` to be false afterwards. A third should check that a played run still returns 0 and leaves no temporary directory, since its cleanup now goes through the destructor as well.

@@ -5,7 +5,8 @@
  * car and upgrades, and only then loads the scene. A RunDriver created before the load carries the
  * autopilot flag or the timed script. Frames run until LevelController::isGameover or the time
  * limit, and the result is read from the controller, its statics and RunStats before the scenes
- * are unloaded.
+ * are unloaded. A RunDataDir made before the engine closes the preferences and the log and removes
+ * a temporary data directory on every way out after the setup, a failed load included.
  */
 #include "app/SimulateCommand.h"
 
@@ -118,13 +119,43 @@
     return pattern;
 }
 
+// The data directory of one run, together with the files the process holds open in it. Make it
+// before the engine, so that it goes after the engine and whatever the teardown still writes finds
+// the files open.
+class RunDataDir {
+public:
+    // Without a given directory a temporary one is made, and that one is removed again at the end.
+    explicit RunDataDir(const std::optional<std::string>& given)
+        : own_(!given), path_(given ? std::filesystem::path(*given) : TempDataDir()) {}
+    ~RunDataDir() {
+        // The preferences and the log file are closed before the directory that holds them is
+        // removed.
+        hw::PrefsStore::Close();
+        hw::Log::CloseFile();
+        if (!own_) return;
+        // With an error code remove_all reports failure without throwing, so a directory that
+        // cannot be deleted does not change the exit code.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    bool own_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int RunSimulateCommand(const std::vector<std::string>& args) { return RunSimulateCommand(args, std::cout, std::cerr); }
 
 // A run that was played returns 0 even when it was lost or timed out; the outcome field tells
 // which. A scene that fails to load or has no controller with a car returns 1, and a bad argument
-// 2.
+// 2. A bad argument is turned down before the data directory is made; after that, a failed run is
+// cleaned up like a played one.
 int RunSimulateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SimOptions o;
     std::vector<std::string> words;
@@ -180,8 +211,10 @@
 
     // Started before setup and loading, so wallSeconds covers them as well as the frames.
     auto wallStart = std::chrono::steady_clock::now();
-    bool ownDir = !o.dataDir;
-    std::filesystem::path dir = o.dataDir ? std::filesystem::path(*o.dataDir) : TempDataDir();
+    // Declared ahead of the engine, so every return below destroys the engine first and then closes
+    // the files and removes a temporary directory.
+    RunDataDir runDir(o.dataDir);
+    const std::filesystem::path& dir = runDir.path();
     // These are process-wide, so they are set afresh before the engine exists and nothing carries
     // over from earlier in the process.
     hw::PrefsStore::Close();
@@ -270,14 +303,6 @@
     // Dumped before UnloadAll, so the state is that of the run and not of its teardown.
     if (o.dumpState) out << hw::ClassState::DumpAll().dump() << std::endl;
     engine.scenes().UnloadAll();
-    // The preferences and the log file are closed before the directory that holds them is removed.
-    hw::PrefsStore::Close();
-    hw::Log::CloseFile();
-    if (ownDir) {
-        // With an error code remove_all reports failure without throwing, so a directory that
-        // cannot be deleted does not change the exit code.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    // The engine and then runDir go out of scope here, which closes the files.
     return 0;
 }
